The table of registered shortcuts can stop matching the key grabs the X server holds, and a shortcut then looks registered but does nothing, or works although its registration was reported as failed.

- When `unregister_all` is refused one grab, the combinations already released must no longer count as registered.
- A request still queued when its caller is told the main thread was late must not take effect afterwards. An answer that arrives just as the wait ends should be returned.
- Registering a combination again after its key has moved to another key code must not leave the old grab behind.

The table is what everybody asks about the state of shortcuts, while the X server is what actually delivers the keys. The two have to agree, with each other and with what the caller was told, and I see three paths on which that fails: a partly refused `unregister_all`, a request that runs after its caller has given up, and a second registration that resolves to a different grab. I treat them as one piece of work because the symptoms are close: an entry without a grab, a grab without an entry, or both present after the caller was told of a failure.

The first path is `unregister_all`. It walks `held`, calls `grabs_.ungrab` for each grab, remembers a refusal in `failure`, and returns before `table_.clear()` if there was any. So a single refusal keeps every entry, including those whose grabs were released a moment earlier in the same loop.

Take two combinations, one on keycode 45 with mask 12 and one on keycode 67 with mask 0. Suppose the first `ungrab` succeeds and the second is refused. Today both entries stay, so `is_registered` probably still answers true for the first, which the server no longer grabs. The desktop service returns success immediately when `is_registered` is true, so registering that combination again does nothing and the key stays dead. With the new loop the first entry leaves the table together with its grab, the second stays because its grab was not given back, and the caller still gets the refusal text.

I considered keeping all entries and taking the released grabs again after a refusal, so that the call would be all or nothing. That needs more requests to a server that has just refused one, and another client may have taken the key in the meantime. Dropping exactly the entries whose grab is gone is simpler and always truthful. When nothing is refused, the loop ends with every collected grab's entries erased and `failure` empty, which is the result `clear()` gives now.

The second path is in `on_main`. `run_on_main_wait` returns false when the function did not finish in time, and its contract says that the function may still run later. The present comment only promises that a late step writes nowhere harmful, and that is true of the shared result slot. It is not true of the step's effects, because a late registration still grabs the key and inserts the entry.

Concretely, the main thread is busy past `kMainDeadline` while a worker registers a combination. The worker gets "the main thread did not answer in time" and reports a failure. When the main thread is free again, the queued lambda runs `step()`, and a shortcut that was reported as failed now fires its handler. With the new code the worker moves the request from `Phase::Waiting` to `Phase::Abandoned` before it returns that text. The queued lambda then fails its own exchange from `Waiting` to `Running` and returns without calling the step.

A plain "cancelled" flag that the step reads first would leave a gap between reading it and starting work. A compare-and-exchange on one atomic lets exactly one side win, so either the step starts or the caller abandons it. It also means that an abandoned step does not touch the `this` it captured, which is a welcome side effect for a late lambda.

If the caller's exchange fails, the step has already begun. When the phase is `Finished`, the answer was written before that store, so I can read `failure` safely and return it instead of claiming that nothing came. When it is `Running`, the outcome is not known yet and the caller gets the same late text as today. Waiting for it without a limit would defeat the deadline, since the step may itself be blocked on the X server. If the step throws, the phase stays `Running`, and a wait that sees the exception rethrows it before any of this code is reached.

The third path is `register_hotkey` for a combination that is already in the table. `insert_or_assign` replaces the whole `Entry`, grab included. If `resolve` now gives another key code, probably because the keyboard was remapped, the old grab is no longer recorded anywhere, so neither `unregister` nor `unregister_all` can find it again. For example, an entry on keycode 45 that resolves to keycode 46 leaves 45 grabbed on the server. The service checks `is_registered` first, so this takes two overlapping registrations or a direct caller, but the interface allows it.

I take the new grab first and give the old one back afterwards. In the opposite order, a refused new grab would leave the entry with nothing behind it. If the old grab cannot be released, I give up the new one when this call took it, and return the failure, so the old entry remains with its old grab. That undo is best effort, because the error worth reporting is the first one. When the grab is unchanged, `*previous != *grab` is false and the call only replaces the handler and resets `pressed`, as it does now.

Both `unregister` and this replacement need the same rule: a grab goes back to the server only when one entry uses it. I move that into `release`, and the lookup under the lock into `grab_of`. This keeps the case of two key names with one keysym right: with `uses_of` at 2, `release` does nothing and the other combination keeps working. It also makes `unregister` short enough to read as look up, release, erase.

Locking needs care. `X11KeyGrabs` says that requests which wait for a reply read queued events early, and the listener ends up in `fire`, which probably takes `mutex_` to look through the table. Holding that non-recursive mutex over `grab` or `ungrab` could therefore deadlock. In `unregister_all` the lock is taken after each successful `ungrab` and is released at the end of that iteration, and the helpers lock only for their own reads. I write this rule beside the mutex, because the new loop makes it easy to break.

`std::erase_if` for `std::map` comes with the `<map>` header in C++20, and the defaulted comparison operators in the headers already require that version. The error texts, the deadline and the signatures stay as they are, so the service needs no change to call any of this.

Tests should pin down each path from the caller's side. With an `App` whose `run_on_main_wait` keeps the function and returns false, registering should give the late text, and running the kept function afterwards should leave `is_registered` false. An `App` that runs the function and still returns false should get the step's own answer back. The partial refusal and the moved key need a way to make `X11KeyGrabs` refuse or resolve differently, which probably means a test X server whose keyboard mapping can be changed. At the least, a run with two combinations on one grab should show that unregistering one leaves the other firing.

@@ -1,6 +1,8 @@
 // System-wide shortcuts on X11: the table of registered combinations and their handlers over the key
 // grabs. Two combinations may come to one X grab (two key names with one keysym): the grab is taken
-// with the first and released with the last, and its events reach both handlers.
+// with the first and released with the last, and its events reach both handlers. The table follows the
+// server: an entry goes when its grab is given back, and a request whose caller stopped waiting before
+// it began is never carried out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,8 +42,18 @@
             std::string error;
             const auto grab = grabs_.resolve(hotkey, &error);
             if (!grab) return error;
-            if (!grab_in_use(*grab))
+            const bool taken = !grab_in_use(*grab);
+            if (taken)
                 if (auto failure = grabs_.grab(*grab)) return failure;
+            // Registered before, the combination may have been on another key code (a remapped keyboard):
+            // that grab is given back, or else everything stays as it was.
+            const auto previous = grab_of(hotkey);
+            if (previous && *previous != *grab) {
+                if (auto failure = release(*previous)) {
+                    if (taken) grabs_.ungrab(*grab);
+                    return failure;
+                }
+            }
             const std::lock_guard lock(mutex_);
             table_.insert_or_assign(hotkey, Entry{*grab, handler, false});
             return std::nullopt;
@@ -50,15 +62,9 @@
 
     std::optional<std::string> unregister(App& app, const Hotkey& hotkey) override {
         return on_main(app, [this, hotkey]() -> std::optional<std::string> {
-            std::optional<X11KeyGrabs::Grab> grab;
-            {
-                const std::lock_guard lock(mutex_);
-                const auto it = table_.find(hotkey);
-                if (it == table_.end()) return std::nullopt;
-                grab = it->second.grab;
-            }
-            if (uses_of(*grab) == 1)
-                if (auto failure = grabs_.ungrab(*grab)) return failure;
+            const auto grab = grab_of(hotkey);
+            if (!grab) return std::nullopt;
+            if (auto failure = release(*grab)) return failure;
             const std::lock_guard lock(mutex_);
             table_.erase(hotkey);
             return std::nullopt;
@@ -74,12 +80,16 @@
                     if (std::find(held.begin(), held.end(), entry.grab) == held.end()) held.push_back(entry.grab);
             }
             std::optional<std::string> failure;
-            for (const auto& grab : held)
-                if (auto refused = grabs_.ungrab(grab)) failure = std::move(refused);
-            if (failure) return failure;
-            const std::lock_guard lock(mutex_);
-            table_.clear();
-            return std::nullopt;
+            for (const auto& grab : held) {
+                if (auto refused = grabs_.ungrab(grab)) {
+                    failure = std::move(refused);
+                    continue;
+                }
+                // The combinations go with their grab: a refusal elsewhere must not keep them listed.
+                const std::lock_guard lock(mutex_);
+                std::erase_if(table_, [&grab](const auto& item) { return item.second.grab == grab; });
+            }
+            return failure;
         });
     }
 
@@ -90,16 +100,34 @@
         bool pressed = false;
     };
 
-    // Runs step on the main thread and waits for its answer. The step shares its result slot, so a step
-    // that runs after the wait has given up writes nowhere harmful.
+    // A step on its way to the main thread, shared by the step and the caller that waits for it. Only one
+    // of them moves it out of Waiting: the step by starting, or the caller by giving up.
+    enum class Phase { Waiting, Running, Finished, Abandoned };
+    struct Request {
+        std::atomic<Phase> phase{Phase::Waiting};
+        std::optional<std::string> failure;  // the step's answer, written before Finished
+    };
+
+    // Runs step on the main thread and waits for its answer. A step that has not started when the wait
+    // gives up is abandoned: its caller was told of a failure, so it must not take effect later.
     template <typename Step>
     std::optional<std::string> on_main(App& app, Step step) {
         if (!running_) return std::string("global shortcuts are not running");
-        auto result = std::make_shared<std::optional<std::string>>();
-        const bool done = app.run_on_main_wait([result, step = std::move(step)]() mutable { *result = step(); },
-                                               kMainDeadline);
-        if (!done) return std::string(kMainLate);
-        return *result;
+        auto request = std::make_shared<Request>();
+        const bool done = app.run_on_main_wait(
+            [request, step = std::move(step)]() mutable {
+                Phase phase = Phase::Waiting;
+                if (!request->phase.compare_exchange_strong(phase, Phase::Running)) return;
+                request->failure = step();
+                request->phase = Phase::Finished;
+            },
+            kMainDeadline);
+        if (done) return request->failure;
+        Phase phase = Phase::Waiting;
+        request->phase.compare_exchange_strong(phase, Phase::Abandoned);
+        // An answer that came just as the wait ran out still counts.
+        if (phase == Phase::Finished) return request->failure;
+        return std::string(kMainLate);
     }
 
     std::size_t uses_of(const X11KeyGrabs::Grab& grab) const {
@@ -109,6 +137,20 @@
         return uses;
     }
     bool grab_in_use(const X11KeyGrabs::Grab& grab) const { return uses_of(grab) != 0; }
+
+    // The grab a combination is registered with; none when it is not in the table.
+    std::optional<X11KeyGrabs::Grab> grab_of(const Hotkey& hotkey) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = table_.find(hotkey);
+        if (it == table_.end()) return std::nullopt;
+        return it->second.grab;
+    }
+
+    // Gives back the grab of one combination, unless another combination in the table shares it.
+    std::optional<std::string> release(const X11KeyGrabs::Grab& grab) {
+        if (uses_of(grab) != 1) return std::nullopt;
+        return grabs_.ungrab(grab);
+    }
 
     // A held key is one press and one release: further presses while it is down are its auto-repeat.
     // The release belongs to the key whatever modifiers were let go first.
@@ -133,7 +175,8 @@
 
     X11KeyGrabs grabs_;  // main thread only
     std::atomic<bool> running_{false};
-    mutable std::mutex mutex_;  // guards table_
+    // Guards table_. Never held over a request to grabs_, which may read events that end in fire().
+    mutable std::mutex mutex_;
     std::map<Hotkey, Entry> table_;
 };
 
